The array tests compare contents only for CArray of plain ints, where every element argument is passed by value. String arrays take their elements by reference, so a caller can pass an element of the same array to a call that then moves that element. No string contents are compared after such a call. Please cover adding, setting past the end and inserting with the array's own elements. Also cover inserting and copying an int array into itself, a refused self-insertion, and a CStringArray appended to itself. Mistakes here would silently corrupt text, so full contents should be compared.

The helper Contents takes a const CArray<int, int>& and returns a std::vector<int>, so full contents can be compared only for int arrays. The comment at the top says the same: growth, insertion and index checks run on plain ints. With ARG_TYPE int, an expression such as array[0] is turned into an independent int before the member function starts. Whatever the function then does to its storage, the argument cannot change.

That is different for CArray<CString, const CString&>, which is the base of CStringArray. There the argument stays a reference, and if it names an element of the same array, it points into the vector that the call is about to grow. Array.h deals with this by copying the argument into a TYPE value before it resizes or inserts, and Add constructs a TYPE before push_back. Removing one of those copies as apparently redundant would leave int tests passing, because an int parameter is already a copy. The named-array test does not help either: it adds L"a" and CString(L"b"), both of which come from outside the array.

I therefore want a test on CArray<CString, const CString&> that passes the array's own elements to Add, SetAtGrow and InsertAt. To compare whole arrays there, Contents becomes a template over TYPE and ARG_TYPE. The existing int calls deduce both as int and still get a std::vector<int>. A CStringArray works too, since deduction reaches its CArray base. A second helper just for strings would duplicate the same expression, and checking single indexes would miss a shifted or lost neighbour.

Such a test is only useful if the storage really moves. A vector with spare capacity can append in place, and then a dangling reference would go unnoticed. Calling FreeExtra before each growing call asks the vector to give up its spare room, so the next growth should need new storage. The standard treats shrink_to_fit as a request, so this is a way to make the hazard likely, while the expected results hold whether or not the storage moves.

As a worked example, I start from {a, b}. Today Contents does not accept this array at all, so there is nothing to compare. With the template, Add(array[0]) returns 2 and the contents are {a, b, a}. SetAtGrow(4, array[1]) then gives {a, b, a, empty, b}, where index 3 is the gap filled by a default CString. InsertAt(0, array[1], 2) puts two copies of b in front, which makes seven elements. InsertAt(8, array[2]) reads a from index 2, grows the array to eight with an empty string at index 7, and places a at index 8. I write the gaps as CString(), which says directly that they are value-initialised elements.

The whole array can also be its own source, through the InsertAt overload that takes a pointer and through Copy. Ints are enough for this, because the risk lies in the source range and not in the element type. From {1, 2}, InsertAt(1, &array) must give {1, 1, 2, 2}. InsertAt(5, &array) on that result first adds a zero at index 4 and then inserts the four original elements, so the result is {1, 1, 2, 2, 0, 1, 1, 2, 2}. If the source were read after the resize, the extra zero would be inserted as well, and this case distinguishes the two orders. Copy(array) must then leave all nine values alone.

The refused calls need the matching case. A self-insertion at index -1 has to throw CInvalidArgException like its neighbours in the misuses table. After the loop, only the size is compared with 3, which would miss a call that overwrites an element and then throws. I keep that check and also compare the contents with {0, 0, 0}, the values that SetSize(3) produces on an empty array.

The named-array test gets a short check of its own, because CStringArray is the type that real code is more likely to use. Appending strings to itself must return 2, the old size, and leave {a, b, a, b}. It comes after the check of strings[1], so that check still sees the original two elements, and the later class-information checks do not depend on the length.

Nothing outside the tests needs to change, since Array.h already makes the copies these cases rely on. The comment at the top has to mention self-referring arguments, because it would otherwise describe only the int cases. GoogleTest can print the string vectors on a failure through the PrintTo overload in Printers.h, so a mismatch shows readable text.

@@ -1,6 +1,6 @@
 /*
- * Checks growth, insertion and index checks of CArray on plain ints, and the class information of
- * the named arrays.
+ * Checks growth, insertion and index checks of CArray on plain ints, calls whose arguments are the
+ * array itself or references to its own elements, and the class information of the named arrays.
  */
 #include "platform/base/Array.h"
 #include "platform/base/PtrArray.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-std::vector<int> Contents(const CArray<int, int>& array) {
-    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+template <class TYPE, class ARG_TYPE> std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array) {
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 } // namespace
@@ -55,6 +55,43 @@
     EXPECT_EQ(array.GetSize(), 0);
 }
 
+TEST(ArrayTest, TakesReferencesToItsOwnElements) {
+    // An int argument is a copy already, but a const CString& may refer to an element that the call
+    // moves. FreeExtra gives up the spare room, so that the next growing call needs new storage.
+    CArray<CString, const CString&> array;
+    array.Add(L"a");
+    array.Add(L"b");
+    array.FreeExtra();
+    EXPECT_EQ(array.Add(array[0]), 2);
+    EXPECT_EQ(Contents(array), (std::vector<CString>{L"a", L"b", L"a"}));
+    array.FreeExtra();
+    array.SetAtGrow(4, array[1]);
+    EXPECT_EQ(Contents(array), (std::vector<CString>{L"a", L"b", L"a", CString(), L"b"}));
+    array.FreeExtra();
+    array.InsertAt(0, array[1], 2);
+    EXPECT_EQ(Contents(array), (std::vector<CString>{L"b", L"b", L"a", L"b", L"a", CString(), L"b"}));
+    array.FreeExtra();
+    // Beyond the end: index 7 becomes an empty string and the copy of element 2 follows it.
+    array.InsertAt(8, array[2]);
+    EXPECT_EQ(Contents(array), (std::vector<CString>{L"b", L"b", L"a", L"b", L"a", CString(), L"b",
+                                                     CString(), L"a"}));
+}
+
+TEST(ArrayTest, TakesItselfAsTheSource) {
+    CArray<int, int> array;
+    array.Add(1);
+    array.Add(2);
+    array.InsertAt(1, &array);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 1, 2, 2}));
+    // The zero that fills index 4 is not among the inserted elements: the source is the array as it
+    // was before it grew.
+    array.InsertAt(5, &array);
+    const std::vector<int> expected{1, 1, 2, 2, 0, 1, 1, 2, 2};
+    EXPECT_EQ(Contents(array), expected);
+    array.Copy(array);
+    EXPECT_EQ(Contents(array), expected);
+}
+
 TEST(ArrayTest, IndexesOutsideTheArrayThrow) {
     CArray<int, int> array;
     array.SetSize(3);
@@ -64,11 +101,12 @@
         [&] { array.GetAt(3); },     [&] { array.GetAt(-1); },       [&] { array.SetAt(3, 1); },
         [&] { array[5] = 1; },       [&] { array.ElementAt(-2); },   [&] { array.RemoveAt(2, 2); },
         [&] { array.RemoveAt(-1); }, [&] { array.InsertAt(-1, 1); }, [&] { array.SetAtGrow(-1, 1); },
-        [&] { array.SetSize(-1); },
+        [&] { array.SetSize(-1); },  [&] { array.InsertAt(-1, &array); },
     };
     for (const auto& misuse : misuses)
         EXPECT_THROW(misuse(), CInvalidArgException);
     EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ArrayTest, NamedArraysKnowTheirClass) {
@@ -76,6 +114,9 @@
     strings.Add(L"a");
     strings.Add(CString(L"b"));
     EXPECT_EQ(strings[1], L"b");
+    // The array of strings can be appended to itself, too; the copy begins at the old size.
+    EXPECT_EQ(strings.Append(strings), 2);
+    EXPECT_EQ(Contents(strings), (std::vector<CString>{L"a", L"b", L"a", L"b"}));
     EXPECT_TRUE(strings.IsSerializable());
     EXPECT_TRUE(strings.IsKindOf(RUNTIME_CLASS(CStringArray)));
     CPtrArray pointers;
